PlainContours decides by hand, separately for every vertex class, whether a vertex is a left or a right one and which way two pieces merge. It does so once for scanline boundaries and again for crossings. Internal and external classes that do the same work are far apart, so a slip in one case is hard to see in a reference meant to be short and trusted. Please have that decision follow from where the result lies around the event, state it once for both kinds of event, and treat matching classes together. The contours, their order and the hole flags must stay exactly as they are.

AtBoundary and AtCrossing each switch over the vertex class, and each case picks its own calls. In AtBoundary, ExternalMaximum calls AddLeftOnce and then MergeRight, while InternalMaximum calls AddRightOnce and then MergeLeft. AtCrossing makes the same choice again for the same two classes with AddLeft and AddRight. Ten classes add a vertex to an existing piece at a boundary, and eight of them do so again at a crossing, so the left or right decision is written out eighteen times.

The cost is in reading and trusting the code. ExternalRightIntermediate and InternalLeftIntermediate differ at a crossing in one word, yet two other cases stand between them. To check that they agree on everything else, I have to compare them line by line. A swapped AddLeft and AddRight would look just as natural as the correct call. This sweep exists so that the engine can be held to its results, so a slip here is worse than one in ordinary test code.

The decision does not have to be made by hand. The values of VertexClass are quadrant bits: 1 and 2 for the result below, before and after the event, and 4 and 8 for the result above, before and after it. The classes that add a left vertex have the values 1, 2, 9, 10 and 11, and none of them contains bit 4. The classes that add a right vertex have the values 4, 5, 6, 13 and 14, and all of them contain it. So the vertex is a right one exactly when the result lies above and before the event.

The merge direction follows from the same bit. Wherever two pieces meet, the present cases pair a left vertex with MergeRight and a right vertex with MergeLeft, at boundaries and at crossings alike. The piece that is attached gets the new vertex at one end, and the other piece takes it at the opposite end. One answer therefore settles both calls.

I put this rule into a small constexpr function, EndFor, which returns a ChainEnd. Two static_assert declarations check it against the ten named classes. If somebody renumbers the enum or mistypes the mask, the file stops compiling instead of producing odd contours. The assertions do repeat the list of classes, but only once, next to the rule, where the two are easy to compare.

A table indexed by class, with columns for the end, the merge and the pieces, would also remove the repetition. I decide against it because the pieces move differently at a boundary and at a crossing, so the table would need two sets of columns and would still be filled in by hand. I also consider deriving the movement of the pieces from the quadrants. That is possible, but it turns readable case names into bit conditions. Keeping the switch and folding matching classes under one body leaves the names in place.

The shared steps need AddLeft, MergeRight and their relatives, which are private members of PlainContours. A free function cannot call them, and a new member would need a declaration in the header. Lambdas inside the two member functions have the access they need and can capture the edge, the pieces and the coordinates. AtBoundary gets addToCarried, addToBelow and closeCarried, and AtCrossing gets addTo and closePieces.

At a boundary the two ways of adding a vertex must stay distinct. A vertex for the carried piece goes through AddLeftOnce or AddRightOnce, while a vertex for the piece below goes through AddLeft or AddRight, with m_previousX set separately afterwards. Sending everything through the Once variants would be shorter, but they add to the carried piece and compare x first. That could drop a vertex that is added today. So addToCarried and addToBelow are separate.

One asymmetry between the pairs is real and I keep it. InternalMaximum and InternalRightIntermediate set below to NO_PIECE, whereas ExternalMaximum and ExternalLeftIntermediate leave it alone. The sweep probably never reads that leftover number again, but that would have to be checked before relying on it, and it is not part of this request. The folded cases therefore contain an explicit condition on the internal class, with a comment. The classes that combine a maximum and a minimum both clear below already, so they fold without any condition.

The continuing edges need similar care. RightEdge and LeftEdge both add a vertex only if edge.bot.y equals yb, pass below on to above and set m_previousX. Neither touches m_carried, and the shared body does not touch it either. The minimum classes start a piece of their own and never ask for an end. EndFor still returns a value for them, which has no meaning, and its comment says so.

Take a crossing at (2, 3) with p = 0, q = 1 and the class InternalMaximum. The present case calls AddRight(0, 2, 3) and MergeLeft(0, 1), then sets left and right to NO_PIECE. In the new code, 14 & 4 is 4, so the end is Right, and closePieces makes those same two calls in that order before both references are cleared. For ExternalMaximum, 1 & 4 is 0, which gives AddLeft(0, 2, 3) and MergeRight(0, 1), again as today. If p or q is NO_PIECE, both still stays false and nothing happens.

Now take a boundary with x = 1.5, yb = 2, below = 5 and the class InternalRightIntermediate. Today this calls AddRight(5, 1.5, 2), sets m_previousX to 1.5 and m_carried to 5, and clears below. In the new code, 13 & 4 is 4, so addToBelow makes the same call, and the condition on the internal class clears below after m_carried has taken the 5. That order matters, because clearing first would carry NO_PIECE. With ExternalLeftIntermediate the call is AddLeft(5, 1.5, 2), and below keeps its 5.

The comment on the combined internal class also needs attention. It says that the chain closes into the carried piece, but the call is MergeLeft(m_carried, below), and the carried piece is probably the one that gives up its vertices. Since the case now serves the external class too, I reword the comment so that the carried piece closes into the one below, as a hole only for the internal class. The comment at the crossing about closing two pieces and starting a new one holds for both classes as it stands.

Tests should pin the results and not the structure. Comparisons of contours between this sweep and the engine, over inputs that reach every class at boundaries and at crossings, are the right check, including the order of the vertices and the hole flag. Polygons with holes and self-crossing contours matter most, because they exercise the internal classes, whose bodies are now shared with the external ones. The compile-time assertions cover the mapping itself, so no separate test of it is needed.

@@ -4,6 +4,37 @@
 #include <limits>
 
 namespace geom::test {
+
+namespace {
+
+/// The two ends of a piece's chain.
+enum class ChainEnd { Left, Right };
+
+/// The bit of a VertexClass that says that the result lies above the event and before it.
+constexpr int ABOVE_BEFORE = 4;
+
+/// \return the end of its piece that the vertex of an event goes to: the right one where the
+/// result lies above and before the event, the left one elsewhere. Where two pieces meet, the
+/// piece that is attached gets the vertex at this end, and the other takes it at the opposite
+/// end. A minimum starts a piece of its own, so the value means nothing for it.
+constexpr ChainEnd EndFor(VertexClass vertexClass) {
+    return (static_cast<int>(vertexClass) & ABOVE_BEFORE) != 0 ? ChainEnd::Right : ChainEnd::Left;
+}
+
+static_assert(EndFor(VertexClass::ExternalMaximum) == ChainEnd::Left &&
+                  EndFor(VertexClass::ExternalLeftIntermediate) == ChainEnd::Left &&
+                  EndFor(VertexClass::ExternalMaximumAndMinimum) == ChainEnd::Left &&
+                  EndFor(VertexClass::LeftEdge) == ChainEnd::Left &&
+                  EndFor(VertexClass::InternalLeftIntermediate) == ChainEnd::Left,
+              "these classes add left vertices");
+static_assert(EndFor(VertexClass::ExternalRightIntermediate) == ChainEnd::Right &&
+                  EndFor(VertexClass::RightEdge) == ChainEnd::Right &&
+                  EndFor(VertexClass::InternalMaximumAndMinimum) == ChainEnd::Right &&
+                  EndFor(VertexClass::InternalRightIntermediate) == ChainEnd::Right &&
+                  EndFor(VertexClass::InternalMaximum) == ChainEnd::Right,
+              "these classes add right vertices");
+
+} // namespace
 
 void PlainContours::BeginRow() {
     // -max is below every finite x except -max itself, so the first AddLeftOnce or AddRightOnce of
@@ -91,37 +122,68 @@
     const double x = edge.xb;
     int& above = edge.outp[ABOVE];
     int& below = edge.outp[BELOW];
+    const ChainEnd end = EndFor(vertexClass);
+    // Adds the vertex to the carried piece, unless the last one of the row has the same x.
+    const auto addToCarried = [&] {
+        if (end == ChainEnd::Right)
+            AddRightOnce(x, yb);
+        else
+            AddLeftOnce(x, yb);
+    };
+    // Adds the vertex to the piece below, whatever the last x was.
+    const auto addToBelow = [&] {
+        if (end == ChainEnd::Right)
+            AddRight(below, x, yb);
+        else
+            AddLeft(below, x, yb);
+    };
+    // Ends the carried piece with the vertex and attaches it to the piece below.
+    const auto closeCarried = [&] {
+        addToCarried();
+        if (end == ChainEnd::Right)
+            MergeLeft(m_carried, below);
+        else
+            MergeRight(m_carried, below);
+    };
     // m_carried carries a piece from one boundary of the row to the next. Each case decides what
     // the edge passes upward in outp[ABOVE], what it releases below, and what it carries.
     switch (vertexClass) {
     case VertexClass::ExternalMaximum:
-        AddLeftOnce(x, yb);
-        MergeRight(m_carried, below);
+    case VertexClass::InternalMaximum:
+        closeCarried();
         m_carried = NO_PIECE;
+        // Here and in the next case only the internal class releases the piece below.
+        if (vertexClass == VertexClass::InternalMaximum)
+            below = NO_PIECE;
         break;
     case VertexClass::ExternalLeftIntermediate:
-        AddLeft(below, x, yb);
+    case VertexClass::InternalRightIntermediate:
+        addToBelow();
         m_previousX = x;
         m_carried = below;
+        if (vertexClass == VertexClass::InternalRightIntermediate)
+            below = NO_PIECE;
         break;
     case VertexClass::ExternalRightIntermediate:
-        AddRightOnce(x, yb);
+    case VertexClass::InternalLeftIntermediate:
+        addToCarried();
         above = m_carried;
         m_carried = NO_PIECE;
         break;
     case VertexClass::RightEdge:
+    case VertexClass::LeftEdge:
         // A continuing edge adds a vertex only where it begins in this row. Either way it hands
         // its piece upward unchanged.
         if (edge.bot.y == yb)
-            AddRight(below, x, yb);
+            addToBelow();
         above = below;
         m_previousX = x;
         break;
     case VertexClass::InternalMaximumAndMinimum:
-        AddRightOnce(x, yb);
-        // The chain closes into the carried piece as a hole, and a new piece starts at the same
-        // point and is carried on.
-        MergeLeft(m_carried, below);
+    case VertexClass::ExternalMaximumAndMinimum:
+        // The carried piece closes into the one below, as a hole if the class is internal, and a
+        // new piece starts at the same point and is carried on.
+        closeCarried();
         below = NO_PIECE;
         above = AddLocalMinimum(x, yb);
         m_carried = above;
@@ -131,36 +193,6 @@
         above = AddLocalMinimum(x, yb);
         m_previousX = x;
         m_carried = above;
-        break;
-    case VertexClass::ExternalMaximumAndMinimum:
-        AddLeftOnce(x, yb);
-        MergeRight(m_carried, below);
-        below = NO_PIECE;
-        above = AddLocalMinimum(x, yb);
-        m_carried = above;
-        break;
-    case VertexClass::LeftEdge:
-        if (edge.bot.y == yb)
-            AddLeft(below, x, yb);
-        above = below;
-        m_previousX = x;
-        break;
-    case VertexClass::InternalLeftIntermediate:
-        AddLeftOnce(x, yb);
-        above = m_carried;
-        m_carried = NO_PIECE;
-        break;
-    case VertexClass::InternalRightIntermediate:
-        AddRight(below, x, yb);
-        m_previousX = x;
-        m_carried = below;
-        below = NO_PIECE;
-        break;
-    case VertexClass::InternalMaximum:
-        AddRightOnce(x, yb);
-        MergeLeft(m_carried, below);
-        m_carried = NO_PIECE;
-        below = NO_PIECE;
         break;
     case VertexClass::Empty:
     case VertexClass::TopEdge:
@@ -178,67 +210,57 @@
     const int p = left;
     const int q = right;
     const bool both = p != NO_PIECE && q != NO_PIECE;
+    const ChainEnd end = EndFor(vertexClass);
+    // Adds the crossing as a vertex to the given piece.
+    const auto addTo = [&](int piece) {
+        if (end == ChainEnd::Right)
+            AddRight(piece, pair.x, pair.y);
+        else
+            AddLeft(piece, pair.x, pair.y);
+    };
+    // Ends p with the crossing and attaches it to q.
+    const auto closePieces = [&] {
+        addTo(p);
+        if (end == ChainEnd::Right)
+            MergeLeft(p, q);
+        else
+            MergeRight(p, q);
+    };
     switch (vertexClass) {
     case VertexClass::InternalMinimum:
     // Both edges share the new piece from the crossing upward.
     case VertexClass::ExternalMinimum: left = right = AddLocalMinimum(pair.x, pair.y); break;
     case VertexClass::ExternalRightIntermediate:
+    case VertexClass::InternalLeftIntermediate:
         // Each case acts only when the pieces it needs exist. Otherwise the edges' pieces are left
         // as they were.
         if (p != NO_PIECE) {
-            AddRight(p, pair.x, pair.y);
+            addTo(p);
             right = p;
             left = NO_PIECE;
         }
         break;
     case VertexClass::ExternalLeftIntermediate:
+    case VertexClass::InternalRightIntermediate:
         if (q != NO_PIECE) {
-            AddLeft(q, pair.x, pair.y);
+            addTo(q);
             left = q;
             right = NO_PIECE;
         }
         break;
     case VertexClass::ExternalMaximum:
-        if (both) {
-            AddLeft(p, pair.x, pair.y);
-            MergeRight(p, q);
-            left = right = NO_PIECE;
-        }
-        break;
-    case VertexClass::InternalLeftIntermediate:
-        if (p != NO_PIECE) {
-            AddLeft(p, pair.x, pair.y);
-            right = p;
-            left = NO_PIECE;
-        }
-        break;
-    case VertexClass::InternalRightIntermediate:
-        if (q != NO_PIECE) {
-            AddRight(q, pair.x, pair.y);
-            left = q;
-            right = NO_PIECE;
-        }
-        break;
     case VertexClass::InternalMaximum:
         if (both) {
-            AddRight(p, pair.x, pair.y);
-            MergeLeft(p, q);
+            closePieces();
             left = right = NO_PIECE;
         }
         break;
     case VertexClass::InternalMaximumAndMinimum:
+    case VertexClass::ExternalMaximumAndMinimum:
         if (both) {
-            AddRight(p, pair.x, pair.y);
-            MergeLeft(p, q);
+            closePieces();
             // Closes the two pieces into one at the crossing, then both edges carry a new piece
             // that starts there.
-            left = right = AddLocalMinimum(pair.x, pair.y);
-        }
-        break;
-    case VertexClass::ExternalMaximumAndMinimum:
-        if (both) {
-            AddLeft(p, pair.x, pair.y);
-            MergeRight(p, q);
             left = right = AddLocalMinimum(pair.x, pair.y);
         }
         break;
